A voice section in a pronunciation rules file can name one voice or, with [*], every voice. A rule meant for two of several voices has to be written out once per voice, and the copies drift apart. Writing [Sam, Anna] gives no problem message, yet its rules apply to neither Sam nor Anna. Let a section name several voices separated by commas, ignoring letter case, spaces around the names and empty entries. A * among the names should mean every voice. A section holding the full name of a voice that itself contains a comma must keep working.

A line that starts with "[" and ends with "]" sets the voice for the rules after it. Add takes the text between the brackets, trims it, and stores it whole in voice, unless it is exactly "*", which becomes an empty string. Apply then compares rule.voice with speaker, ignoring letter case, and skips the rule when they differ. Nothing in that path gives a comma any meaning, so a section stands for exactly one name or for every voice.

Take the section "[Sam, Anna]" followed by "live = lyve". Today voice becomes "Sam, Anna". When Apply runs with speaker "Anna", the comparison of "Sam, Anna" with "Anna" is not zero, so the rule is skipped, and the same happens for "Sam". The section also passes the checks in Add, because it has its closing bracket and is not empty, so no problem is recorded for it. That silence is the worst part: the user writes something natural, gets no complaint, and hears no difference.

I want the stored text to remain as the user wrote it and the reading of the list to happen where the voice is tested. Rule keeps voice as one QString, declared in the header, so a list member there would mean changing the class declaration for a small extension of the syntax. Another way is for Add to push one copy of each rule per named voice, but that would inflate RuleCount and could report the same line more than once in skipped. A small function in the anonymous namespace, SectionNames, avoids both: it takes the section text and a voice name and says whether the section names that voice.

SectionNames compares the whole section text first and looks at the commas only if that fails. This order matters for a voice whose own name contains a comma. A section "[Reader, Deep]" matches a voice called "Reader, Deep" today, and it still does. The cost is that the same section now also covers voices called "Reader" and "Deep", if there are any. I accept that, since it is exactly what the list syntax says, and it takes nothing away from the voice with the comma in its name.

With the new lines, "[Sam, Anna]" and speaker "Anna" go like this. The whole text "Sam, Anna" does not match. The first comma is at index 3, so the first name is "Sam", which does not match either. The search goes on from index 4, finds no further comma, and takes the rest up to size 9, which is " Anna". Trimmed, that is "Anna", so the function returns true and the rule runs. For a speaker "Tom" both names fail, the function returns false, and the rule is skipped as before.

Empty entries need care, because a speaker could be an empty string. In "[Sam, , Anna]" the middle entry trims to nothing, and without a check it would equal an empty speaker and apply the rules to a voice nobody named. SectionNames therefore passes over empty names. I do not report them as problems: a stray comma does not make the other names unclear, and a rejected section would leave the previous voice in force for the rules below it, which is worse than ignoring the comma. A section of commas alone is accepted today and still is, and its rules reach no ordinary voice.

The star also has to work inside a list. "[Sam, *]" is stored today as that literal text and matches no ordinary voice, while the obvious reading is every voice. Add can put the same question to SectionNames with "*" as the name, which covers both "[*]" and a star among other names, and it stores the empty string that Apply already treats as every voice. Apply makes this test for every rule on every text, so SectionNames walks the string with QStringView and builds no temporary list of names.

Tests should pin that a rule under "[Sam, anna]" applies to "Sam" and "Anna" and not to a third voice, and that "[Sam, *]" applies to that third voice too. They should also check that "[Sam, , Anna]" leaves the text alone for an empty speaker, and that "[Reader, Deep]" still applies to a voice with that full name. Add should return true for all of these sections. The comment above Add describes the section syntax, so it has to mention lists as well. Existing files with single names or "[*]" get the same result as now.

@@ -58,6 +58,27 @@
     }
     // Also reached when the last character is a backslash that escapes past the end.
     return -1;
+}
+
+// Whether the text of a voice section, one name or several with commas between them, names voice.
+// Letter case and the spaces around a name do not count. Example: "Sam, Anna" names "anna".
+bool SectionNames(const QString &section, const QString &voice)
+{
+    // The whole text goes first, so that a voice with a comma in its own name can still be named.
+    if (section.compare(voice, Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringView names(section);
+    for (qsizetype from = 0; from < names.size();) {
+        qsizetype comma = names.indexOf(QLatin1Char(','), from);
+        if (comma < 0)
+            comma = names.size();
+        const QStringView name = names.mid(from, comma - from).trimmed();
+        // An empty name, as between two commas, must not match a speaker without a name.
+        if (!name.isEmpty() && name.compare(QStringView(voice), Qt::CaseInsensitive) == 0)
+            return true;
+        from = comma + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -188,8 +209,8 @@
 }
 
 // Reads text line by line. A "[name]" line sets the voice for the rules after it until the next
-// section, and "[*]" returns to every voice. Bad lines go to problems_ and the good rules are
-// still kept; the result is false if any line had a problem.
+// section, "[name, other name]" sets several voices, and "[*]" returns to every voice. Bad lines
+// go to problems_ and the good rules are still kept; the result is false if any line had a problem.
 bool Lexicon::Add(const QString &text, const QString &source)
 {
     bool clean = true;
@@ -222,8 +243,9 @@
                 problem(QStringLiteral("no voice named between \"[\" and \"]\" (write [*] for every voice)"));
                 continue;
             }
-            // An empty voice means every voice, which is the test Apply uses.
-            voice = name == QLatin1String("*") ? QString() : name;
+            // An empty voice means every voice, which is the test Apply uses. A "*" among other
+            // names means the same. A list is kept as written; SectionNames takes it apart.
+            voice = SectionNames(name, QStringLiteral("*")) ? QString() : name;
             continue;
         }
         Rule rule;
@@ -293,8 +315,9 @@
     // replacements come from valid text.
     text.ReplaceLoneSurrogates();
     for (const Rule &rule : rules_) {
-        // The voice name is compared without regard to letter case.
-        if (!rule.voice.isEmpty() && rule.voice.compare(speaker, Qt::CaseInsensitive) != 0)
+        // A rule under a voice section runs only when the section names the speaker, in any letter
+        // case.
+        if (!rule.voice.isEmpty() && !SectionNames(rule.voice, speaker))
             continue;
         // Once the total is spent, every remaining rule for this speaker is reported in skipped,
         // and none runs.
